Several material tests can pass for the wrong reason. The Look is read only after six setters have run, so one setter that fails to refresh it is hidden by the others. The world-changed test tries a single setter, and no test here covers the version number. The copy test would miss a lost float, and the batching test never changes the value of a float or non-tint colour that both materials have, nor a side texture's scale. Make these tests catch such faults and name the setter or case at fault. Material behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check passes, but it would also pass if the behaviour it is meant to guard were broken. Nothing suggests that Material itself is wrong today. What needs fixing is the logic of the tests, so that a later mistake in a setter, in Copy or in BatchesWith is noticed here.

The clearest case is TheQuadLookFollowsEverySetter. It reads the Look once while everything is unset, then calls six setters in a row, and only then reads the Look again. Material keeps its Look and looks it up once per version, so a single setter that raises the version is enough to rebuild the whole Look. The test name promises every setter, but the checks only show that at least one of the six refreshed the kept answer.

Take SetTextureOffset as an example and suppose it stored {0.75f, 0} without raising the version. Under the present lines SetMainTexture has already made the Look stale, so the read at the end rebuilds it and mainOffset is (0.75, 0), as expected. When the Look is read after each call, the read that follows SetTextureScale brings it up to date. The offset call then leaves a kept mainOffset of (0, 0), and the comparison with (0.75, 0) fails at that line.

I therefore put one check straight after each of the six calls, on the field which that call should change. The block of checks at the end stays, because it answers a different question: whether all the values are still there together once every call has been made. The individual reads also do the staling work for each other, since each one leaves a fresh Look behind for the next setter to invalidate.

SettersMarkTheWorldChanged has a plural name and one SetFloat call. The other setters could stop marking the world and this test would not notice. That matters because idle frames are redrawn only when the world is marked as changed, so a forgotten mark would leave an old picture on the screen until something else changed.

The version has the same need. The renderer compares it to tell whether quads drawn with a material still look as they did, and every setter is documented to bump it. The Look checks cover it only indirectly, and only for properties that the Look contains. SetShader, SetTransparent and SetFloat change nothing in the Look, so they need a direct check of Version().

Both of these tests want the same list of setter calls, so I keep it once in the fixture as a name and a function for each setter. A new material is built for every entry, and the world is cleared after that construction and before the call. No entry can then benefit from a mark or a version left by the one before it. The name is streamed into the failure message, because a loop that fails without saying which setter was running is of little help.

I could instead call all the setters on one material and clear the world between them. That would work for the mark, but a fresh material also lets me choose values simply: each one only has to differ from what a new material has. This is deliberate, since a setter might reasonably skip the update when it is given the value it already holds, and I do not want these tests to decide that question. For the version I ask only that it becomes greater, not that it rises by exactly one.

SetShader needs some care. If its entry built a shader inside the call, that construction would happen between ClearChanged and the check. It probably marks nothing, but then the test would depend on that. A second shader held by the fixture exists before the loop starts, so only the setter runs in that interval.

In CopyIsIndependentButSharesTextures the trap is the value 0. The original gets _Invert1 = 1, the copy is made, and the copy is at once given 0. The only later check of that float reads the original, which is 1. Suppose Copy lost floats altogether: the original would still read 1, and the test would pass. Even a check on the copy afterwards would prove nothing about copying, because an unset float also reads as 0.

So the copy has to be read before it gets values of its own. At that moment a float that was carried over reads 1 and a lost one reads 0, which makes the two cases distinct. I do the same with a colour, _Edge, set to red on the original: a lost colour would read as white. Afterwards the copy is given blue, and the closing checks read both materials, so the test also shows that the copy's setters took effect on the copy and left the original's float and colour alone. The copy's own offset of (0.5, 0) is checked there too, since so far only the original's offset is.

The batching table has a similar hole. Its float and other colour cases add _Invert1 and _Edge to a copy of a base that has neither, so the two materials differ in which properties exist as well as in value. A comparison of property names alone would give the right answer for both. With _Invert2 = 1 on the base and 0.5 on the changed copy, the names are equal and only the values differ. Such a comparison would then say that they batch, where false is expected. The base gets a second colour, _Glow, for the same purpose, and the existing comment on the tint already gives this reasoning for _Color.

The table also lets the scale and offset of _MainTex differ, but for _Side1 it tries only the offset. A comparison that ignored the scale of every texture would pass. I add a case that sets the scale of _Side1 to {2, 2} and expects no batching, because the scale and offset of any texture other than the main one are uniforms, and quads in one draw call share their uniforms. The new properties on the base do not disturb the cases that expect batching, as each changed material starts as a copy of that base.

The opening comment speaks of two side effects of setters, so it has to mention the version as a third and say why each is checked after a single call. The fixture's list is a std::vector, and the Look test already uses that type, so I include the vector header directly. No existing check is dropped or loosened. The new expectations follow the documented contract of Material, so they should all hold with the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a material keeps its properties, what a copy shares with its source, and which
  * differences still let two materials be drawn in one batch. The tests set properties by shader
- * name, then read them back through the getters or through the combined Look. They also cover two
- * side effects of setters: a Look that was already read must be brought up to date, and the world
- * must be marked as changed.
+ * name, then read them back through the getters or through the combined Look. They also cover
+ * three side effects of setters: a Look that was already read must be brought up to date, the
+ * version must go up, and the world must be marked as changed. These are checked after a single
+ * setter call, because a second setter would hide that the first one forgot them.
  */
 #include "engine/render/material.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render/shader.h"
 #include "engine/render/texture.h"
@@ -29,6 +31,37 @@
   std::shared_ptr<Shader> shader = std::make_shared<Shader>("s", "", "");
   std::shared_ptr<Texture> atlas = Texture::Create(4, 4, "atlas");
   std::shared_ptr<Texture> other = Texture::Create(4, 4, "other");
+  // Made here and not inside the SetShader call below, so that nothing but the setter runs there.
+  std::shared_ptr<Shader> otherShader = std::make_shared<Shader>("other", "", "");
+
+  struct Setter {
+    const char* name;
+    std::function<void(Material&)> apply;
+  };
+  // One call of each setter, with a value that differs from what a new material has.
+  const std::vector<Setter> setters = {
+      {"SetShader", [this](Material& m) { m.SetShader(otherShader); }},
+      {"SetTransparent", [](Material& m) { m.SetTransparent(true); }},
+      {"SetTexture", [this](Material& m) { m.SetTexture("_Mask", other); }},
+      {"SetMainTexture", [this](Material& m) { m.SetMainTexture(atlas); }},
+      {"SetTextureScale",
+       [](Material& m) {
+         m.SetTextureScale("_MainTex", {0.5f, 0.5f});
+       }},
+      {"SetTextureOffset",
+       [](Material& m) {
+         m.SetTextureOffset("_MainTex", {0.5f, 0});
+       }},
+      {"SetFloat", [](Material& m) { m.SetFloat("_Invert1", 1); }},
+      {"SetColor",
+       [](Material& m) {
+         m.SetColor("_Edge", {1, 0, 0, 1});
+       }},
+      {"SetQuadData",
+       [](Material& m) {
+         m.SetQuadData({1, 2, 3, 4});
+       }},
+  };
 };
 
 TEST_F(MaterialTest, CopyIsIndependentButSharesTextures) {
@@ -36,15 +69,25 @@
   original.SetMainTexture(atlas);
   original.SetTextureScale("_MainTex", {0.5f, 0.5f});
   original.SetFloat("_Invert1", 1);
+  original.SetColor("_Edge", {1, 0, 0, 1});
   auto copy = original.Copy();
+  // Read before the copy gets values of its own. An unset float reads as 0, so after the SetFloat
+  // below a copy that had lost the original's float would look the same as a correct one.
+  EXPECT_EQ(copy->GetFloat("_Invert1"), 1);
+  EXPECT_EQ(copy->GetColor("_Edge"), glm::vec4(1, 0, 0, 1));
   copy->SetTextureOffset("_MainTex", {0.5f, 0});
   copy->SetFloat("_Invert1", 0);
+  copy->SetColor("_Edge", {0, 0, 1, 1});
   EXPECT_EQ(copy->MainTexture(), atlas);
   // The scale was set before the copy was made and the offset after it. The copy therefore has the
   // scale, while the original's offset must still be 0.
   EXPECT_EQ(copy->GetTextureScale("_MainTex"), glm::vec2(0.5f));
   EXPECT_EQ(original.GetTextureOffset("_MainTex"), glm::vec2(0));
+  EXPECT_EQ(copy->GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0));
   EXPECT_EQ(original.GetFloat("_Invert1"), 1);
+  EXPECT_EQ(copy->GetFloat("_Invert1"), 0);
+  EXPECT_EQ(original.GetColor("_Edge"), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(copy->GetColor("_Edge"), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(copy->GetShader(), shader);
 }
 
@@ -67,12 +110,20 @@
   auto copy = material.Copy();
   EXPECT_EQ(material.Look().mainTexture, nullptr);  // read first, so a kept answer goes stale
   EXPECT_EQ(material.Look().color, glm::vec4(1));
+  // The Look is read after each setter, so every one of them has a fresh answer to make stale.
   material.SetMainTexture(atlas);
+  EXPECT_EQ(material.Look().mainTexture, atlas.get());
   material.SetTexture("_Mask", other);
+  EXPECT_EQ(material.Look().textures, (std::vector<const Texture*>{atlas.get(), other.get()}));
   material.SetTextureScale("_MainTex", {0.25f, 0.5f});
+  EXPECT_EQ(material.Look().mainScale, glm::vec2(0.25f, 0.5f));
   material.SetTextureOffset("_MainTex", {0.75f, 0});
+  EXPECT_EQ(material.Look().mainOffset, glm::vec2(0.75f, 0));
   material.SetColor("_Color", {1, 0, 0, 0.5f});
+  EXPECT_EQ(material.Look().color, glm::vec4(1, 0, 0, 0.5f));
   material.SetQuadData({1, 2, 3, 4});
+  EXPECT_EQ(material.Look().quadData, glm::vec4(1, 2, 3, 4));
+  // Then all of it together: no setter may have undone what an earlier one set.
   const Material::QuadLook& look = material.Look();
   EXPECT_EQ(look.mainTexture, atlas.get());
   // The main texture appears in this list as well as in its own field, next to the texture set
@@ -121,7 +172,18 @@
          m.SetTextureOffset("_Side1", {0.5f, 0});
        },
        false},
+      {"side scale",
+       [](Material& m) {
+         m.SetTextureScale("_Side1", {2, 2});
+       },
+       false},
       {"float", [](Material& m) { m.SetFloat("_Invert1", 1); }, false},
+      {"value of a float both have", [](Material& m) { m.SetFloat("_Invert2", 0.5f); }, false},
+      {"value of a colour both have",
+       [](Material& m) {
+         m.SetColor("_Glow", {0, 0, 1, 1});
+       },
+       false},
       {"other colour",
        [](Material& m) {
          m.SetColor("_Edge", {1, 0, 0, 1});
@@ -135,6 +197,10 @@
   // The tint is set on the base as well, so the tint case replaces a value that both materials
   // have instead of adding a property to one of them.
   base.SetColor("_Color", {1, 1, 1, 1});
+  // The same goes for this float and colour: their cases change only a value, which a comparison
+  // of the property names alone would miss.
+  base.SetFloat("_Invert2", 1);
+  base.SetColor("_Glow", {0, 1, 0, 1});
   for (const Case& c : cases) {
     auto changed = base.Copy();
     c.apply(*changed);
@@ -144,13 +210,24 @@
   }
 }
 
+TEST_F(MaterialTest, SettersRaiseTheVersion) {
+  for (const Setter& setter : setters) {
+    Material material(shader);
+    const auto before = material.Version();
+    setter.apply(material);
+    EXPECT_GT(material.Version(), before) << setter.name;
+  }
+}
+
 TEST_F(MaterialTest, SettersMarkTheWorldChanged) {
-  Material material(shader);
-  // Cleared after the material is built, so that only the setter below can account for the mark.
-  // The material is never handed the world here.
-  world->ClearChanged();
-  material.SetFloat("_Invert1", 1);
-  EXPECT_TRUE(world->Changed());
+  for (const Setter& setter : setters) {
+    Material material(shader);
+    // Cleared after the material is built, so that only the setter below can account for the mark.
+    // The material is never handed the world here.
+    world->ClearChanged();
+    setter.apply(material);
+    EXPECT_TRUE(world->Changed()) << setter.name;
+  }
 }
 
 }  // namespace
